The check that the install action accepts the carried archive's entry names can pass after seeing part of the archive. If reading stops at a damaged entry, the names read until then count as the full list and the test stays green. If the archive cannot be opened, the failure says just that the list is empty. The test should fail unless the archive is read to its regular end, and should say whether the file would not open, was no zip archive, or stopped partway and after how many entries. A missing file should be covered too.

`EntryNames` collects names with `while (NextArchiveEntry(0))` and returns a bare vector. The loop ends whenever `NextArchiveEntry` returns false, and that function returns false at the end of the archive and also on any error or warning. The helper never asks which of the two it was, so a list cut short by damage looks exactly like a full one. The test on the carried archive then guards itself with `ASSERT_FALSE(names.empty())` alone, which catches a list with nothing in it but not a list with something missing.

Take an archive of 40 entries whose 13th header cannot be read. `NextArchiveEntry` succeeds 12 times and then returns false. Today the helper returns 12 names, the assertion on emptiness holds, the loop checks those 12, and the test passes with 28 names never looked at. An unsafe name among those 28 would go unnoticed, although the test's title promises every name of the archive.

The second weakness is what a failure tells the person who reads it. With a path where no file stands, `OpenFileForSharedReading` returns false, the vector stays empty, and the assertion reports that `names.empty()` was true. A file that opens but is no zip archive gives the same report, because both calls sit in one `&&` condition. The comment in the helper even hands the matter to its callers, who have nothing but the empty list to go on.

The archive interface already has the answer to the first problem: `ArchiveEnded` is true once `NextArchiveEntry` has met the regular end. It has to be asked after the loop and before `CloseArchive(0)`, since closing frees the number, and an operation on a number that names no open archive reports failure. Asked too late, it would make every sound archive look damaged, so I want a comment at that spot.

For the result I prefer a small struct, `EntryListing`, with the names and a `problem` text that is empty when the archive was read to its regular end. A `bool` would be enough to fail the test, but it would leave the three causes as indistinguishable as they are now. Putting gtest expectations inside the helper would also work for the carried archive, but then a missing file could not be examined without failing the very test that examines it. `ResetInstallState` in the test support already follows the convention of an empty string for success and a message otherwise, so the shape is familiar here.

Splitting the `&&` condition into an `if` / `else if` / `else` chain gives each cause its own message and keeps the order of the calls: `OpenArchive` still runs just when the file is open. All three branches fall through to the same `CloseFile(1)`. The comment there, that closing a number with no open file just returns false, therefore stays true, and no early return can leave file number 1 open behind a failed `OpenArchive`.

With the 40-entry example, the new lines return the same 12 names, but `ArchiveEnded(0)` is false and `problem` begins with "reading stopped after 12 entries of", followed by the path. With the missing file, `names` is empty and `problem` begins with "cannot open the file". For an archive read to its end, `problem` is empty and the names are the ones collected today.

In the carried-archive test I use `EXPECT_EQ` on `problem` rather than an assertion that aborts. If the archive breaks off partway, the 12 names that were read are still worth checking, and an unsafe one among them shows up in the same run. The emptiness assertion stays, because it covers a separate case: an archive with no entries can reach its regular end without any problem, and the loop would then check nothing. Its present comment explains it by an archive that failed to open, which `problem` now covers, so the comment has to change with it.

The helper now makes a promise of its own, so one test should pin it. The cheapest dependable case is a path where nothing stands, which I build from the carried archive's path plus a suffix. I first assert that `FileSizeAt` gives -1 there, its value for nothing at the path, so a stray file of that name cannot confuse the result. Then the names must be empty and the problem must not be. I leave the exact wording of the message unchecked, since it is there for people to read.

I considered cutting a copy of the archive short to pin the partway case as well. That needs a scratch file and a cut position, and whether the reader refuses such a file on opening or breaks off later probably depends on the zip reader underneath, so I leave it out. Since the struct holds a `std::string` and a `std::vector` directly, and the message uses `std::to_string`, I also include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -7,24 +7,43 @@
 #include "files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-// Every entry name of the zip archive at path; empty when it cannot be read.
-std::vector<std::wstring> EntryNames(const std::wstring& path) {
-    // An unreadable file or archive leaves this list empty, so callers have to check for that
-    // themselves.
+// What EntryNames read from an archive.
+struct EntryListing {
+    // The entry names in the archive's order, as far as they could be read.
     std::vector<std::wstring> names;
+    // Empty when the archive was read to its regular end, else a message saying what went wrong.
+    std::string problem;
+};
+
+// Every entry name of the zip archive at path. When the reading stops early, the names read until
+// then are kept and the listing's problem tells why there are no more.
+EntryListing EntryNames(const std::wstring& path) {
+    EntryListing listing;
     // The archive reads through file number 1, so the file is opened first and stays open until
     // the archive is closed. If the file cannot be opened, OpenArchive is not called.
-    if (OpenFileForSharedReading(1, path) && OpenArchive(0, 1)) {
+    if (!OpenFileForSharedReading(1, path)) {
+        listing.problem = "cannot open the file " + Utf8(path);
+    } else if (!OpenArchive(0, 1)) {
+        listing.problem = "not a zip archive: " + Utf8(path);
+    } else {
         // The step comes before the name, for the first entry too.
         while (NextArchiveEntry(0))
-            names.push_back(ArchiveEntryName(0));
+            listing.names.push_back(ArchiveEntryName(0));
+        // The loop ends on an error just as it does at the end of the archive. Which of the two it
+        // was can be asked only while the archive is open.
+        if (!ArchiveEnded(0)) {
+            listing.problem = "reading stopped after " + std::to_string(listing.names.size()) +
+                              " entries of " + Utf8(path);
+        }
         CloseArchive(0);
     }
     // This also runs when the open failed; closing a number with no open file just returns false.
     CloseFile(1);
-    return names;
+    return listing;
 }
 } // namespace
 
@@ -61,12 +80,23 @@
 }
 
 TEST(EntryNameIsSafe, TakesEveryNameOfTheCarriedArchive) {
-    const std::vector<std::wstring> names = EntryNames(ArtefactPath("BRIMWATER_DATA_ARCHIVE"));
-    // Without this an archive that failed to open would pass, since the loop below would have
-    // nothing to check.
-    ASSERT_FALSE(names.empty());
-    for (const std::wstring& name : names)
+    const EntryListing listing = EntryNames(ArtefactPath("BRIMWATER_DATA_ARCHIVE"));
+    // Not fatal: the names read before a problem are still worth checking.
+    EXPECT_EQ(listing.problem, "");
+    // Without this an archive that holds no entries would pass, since it has a regular end and the
+    // loop below would have nothing to check.
+    ASSERT_FALSE(listing.names.empty());
+    for (const std::wstring& name : listing.names)
         EXPECT_TRUE(EntryNameIsSafe(name)) << Utf8(name);
+}
+
+// The test above relies on EntryNames to tell an unread archive from a read one.
+TEST(EntryNames, ReportsAMissingFile) {
+    const std::wstring path = ArtefactPath("BRIMWATER_DATA_ARCHIVE") + L".missing";
+    ASSERT_EQ(FileSizeAt(path), -1) << "something stands at " << Utf8(path);
+    const EntryListing listing = EntryNames(path);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_NE(listing.problem, "");
 }
 
 TEST(EntryNameIsSafe, RefusesNamesThatLandElsewhereOrOnADevice) {
